When a purchase document is elaborated from another one, amounts that belong to the whole source pass intact into the new document. If an order is partly received, an extra discount given as an amount is applied in full to the pending lines, so it is too large for them and can exceed their sum. The ERP's header charges of the source also stay, although a new document has none. The new document should carry only the share of the discount that matches its pending lines, to cents, and no ERP charges. Percentage discounts, and amounts on fully pending sources, must stay as they are.

Elabora turns the loaded document into the next one in place. It calls FiltraDatos, which cuts the lines down to what is pending, and then resets the heading field by field: id, folio, date, status, CFDI. Any field it does not mention keeps the value of the source. Two of those fields are money that describes the whole source: descuentoExtra, when tipoDescuento is Importe, and cargosErp. After the call the lines describe only the remainder, but these two amounts still describe the full document.

Take an order with one line of 10 units at 100.00, an extra discount of 100.00 as an amount, and 4 units received. The pending line is worth 600.00, yet the document still carries the 100.00 that was given on 1000.00. With 9 units received, the pending line is worth 100.00 and the same discount wipes it out. A slightly larger discount would exceed the lines' sum, which DescuentoExcesivo treats as an error, so the save would probably be refused. With the proportional share, the first case carries 60.00 and the second 10.00.

The charges are simpler. The declaration of cargosErp says that it holds the header charges as loaded, that a re-save keeps them so that the total shown counts them, and that a new document has none. Elabora sets nuevo to true but leaves cargosErp alone, so an order loaded with 250.00 of freight gives a new document that still holds 250.00. The total shown would then probably include a charge that is not stored with it. Setting the field to zero beside the CFDI reset makes the heading agree with that declaration.

For the discount I consider two other ways. Clearing it loses something the supplier granted, and capping it at the pending sum still gives the remainder far more than its part. A proportional share is the only one that keeps the same effective rate as the source. I do this in Elabora and not in FiltraDatos, because FiltraDatos is declared as keeping the pending lines and nothing more, and anyone who calls it directly should not find the heading altered.

The share needs the value of the lines before and after the cut, so the first sum has to be taken before FiltraDatos runs. I work out both sums with Neto from price, quantity and line discount and do not read the stored neto field. A stored amount may have been rounded elsewhere, and a one-cent difference would then change the discount of a document with nothing received. With the same formula on both sides, the two sums are equal when every line is wholly pending, and the discount is returned untouched, including any decimals beyond cents.

The order of the arithmetic matters, because Currency brings each result back to four decimals. Dividing the sums first would round the ratio and then magnify that error by the discount, so I multiply first and divide afterwards. For 3 units at 10.00 with 1 received and a discount of 10.00, that is 10 times 20 over 30, or 6.6667, and Redondea makes it 6.67. The product has to fit in Currency, whose ceiling is above 900 trillion units, far beyond what a purchase heading should reach.

The edge cases follow from the two sums. When nothing is pending, the second sum is zero and so is the discount, while the elaboration still succeeds as it does now. When the source lines are worth nothing there is no ratio, so the discount stays as it is and no division by zero can occur. Percentages apply equally to any set of lines, so that branch computes no sums at all. Shares from several partial receptions can differ from the original discount by cents, and a user who trims quantities later in the editor still has to review the amount.

A test should pin the 10-unit order with 4 received at a discount of 60.00, the 6.67 rounding case, and an order with nothing received that keeps its amount exactly. It should also check that a percentage is unchanged on a partly received order, that nothing pending gives a zero discount with ok still true, and that cargosErp is zero afterwards. The refused case returns before any of this, so a test can also confirm that a refused source keeps both amounts. The comment at the top of the file describes what Elabora does to the document, so it needs to mention both amounts.

@@ -2,7 +2,9 @@
  * Reads the links between purchase documents and turns a loaded document into the next one of the
  * chain. DocRelacion asks DOCTOS_CM_LIGAS from one side or the other, according to the kind of the
  * document. Elabora works in memory on the document it is given: it cuts the lines down to what is
- * pending through FiltraDatos, then resets the heading and keeps the old id as the source.
+ * pending through FiltraDatos and an extra discount given as an amount down to their share of it,
+ * then resets the heading, which loses the ERP's charges of the source, and keeps the old id as
+ * the source.
  */
 #include "purchasing/cmp_ligas.h"
 
@@ -21,6 +23,28 @@
 }
 
 namespace {
+
+// The sum of the lines' amounts, worked out from price, quantity and discount. The stored neto is
+// not read: it may have been rounded elsewhere, and the sums before and after the cut must be
+// equal when every line is wholly pending.
+Currency SumaLineas(const QList<LineaCompra>& lineas) {
+    Currency suma;
+    for (const LineaCompra& l : lineas) {
+        if (l.esLinea()) suma += Neto(l.precio, l.cantidad, l.descuento);
+    }
+    return suma;
+}
+
+// The part of an extra discount by amount that falls to the pending lines, to cents: 100 given on
+// 1000 leaves 60 for the 600 still pending.
+Currency DescuentoPendiente(Currency descuento, Currency total, Currency pendiente) {
+    // Lines worth nothing give no proportion; with all of their value pending the amount stays
+    // exactly as it was typed.
+    if (total <= Currency() || pendiente == total) return descuento;
+    // The product goes first: a quotient of the sums would be rounded to four decimals and the
+    // discount would multiply that error.
+    return Redondea(descuento * pendiente / total);
+}
 
 // The links with the document on one side, and the other side's kind, folio and date.
 QList<Relacion> ligas(Conexiones& c, int id, bool comoFuente, bool conId = true) {
@@ -96,7 +120,13 @@
         r.flags = mb::IconInformation;
         return r;
     }
+    // A percentage holds for any set of lines, but an amount was given for the whole source. The
+    // full sum is taken here because FiltraDatos replaces the lines.
+    const bool porImporte = fuente.tipoDescuento == TipoDescuento::Importe;
+    const Currency total = porImporte ? SumaLineas(fuente.lineas) : Currency();
     FiltraDatos(fuente);
+    if (porImporte)
+        fuente.descuentoExtra = DescuentoPendiente(fuente.descuentoExtra, total, SumaLineas(fuente.lineas));
     // The old kind is kept because tipo is overwritten before the test on receptions further down;
     // for the same reason idAnterior takes the id before it is set to 0.
     const QChar anterior = fuente.tipo;
@@ -109,6 +139,8 @@
     fuente.estatus = destino == u'C' ? QStringLiteral("N") : QStringLiteral("P");
     fuente.cfd = DocumentoCompra::Cfd::Conservar;
     fuente.cfdXml.clear();
+    // Freight, customs and the like were charged on the stored source; a new document has none.
+    fuente.cargosErp = Currency();
     if (destino == u'C') {
         fuente.folioProv.clear();
         if (anterior == u'R') fuente.tieneLigas = false;
